The UpdateBandwidth test starts the other direction's sample count at zero and then expects zero, so code that wrongly clears that count would pass. The test should catch that. It should also cover an upload over full seconds that brings the count from 3 to 4, and a half-weight download folded into an existing average. These figures are saved with the queue, so mistakes would persist.

The test fills one direction of a fresh queue with each row's speed and sample count, folds in one transfer, and checks both directions. The speed of the other direction is preset to 4242, so any write to it shows. Its sample count gets no preset, and the check afterwards expects 0. That check notices a transfer counted on the wrong side, because 0 becomes 1. It cannot notice code that resets the other count, because a cleared count and an untouched count are both 0.

The simplest cure is to give the other count a nonzero start and expect the same value back. The value matters, because UpdateBandwidthAt keeps at most 4 samples. With a preset of 4, a transfer booked on the wrong side would still leave 4 and the count check would go blind in a new way. I choose 3: a wrong booking gives 4, a reset gives 0, and only an untouched count stays 3. Take a function that updates the right direction but also zeroes the other count. The present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The comment above these checks speaks only of 4242, so it has to mention the count as well.

The table itself also needs two rows. In the existing rows, short transfers are probably all uploads and the full-second ones with bytes all downloads, which would let a weight chosen by direction instead of by duration slip through. The step from 3 samples to 4 is probably missing too, so a limit that stops one too early could pass. One upload can cover both points: 10000 bytes in 2 seconds is 5000 per second, and with an average of 1000 over 3 samples the result is (3 * 1000 + 5000) / 4 = 2000 with count 4. If that upload were given half weight, the result would be 5500 / 3.5, about 1571, so the row would fail. A count stuck at 3 would fail it as well.

The second row is a download that starts and ends in second 60. A transfer within one second counts as half a second, so 1000 bytes give 2000 per second at weight 0.5. Folded into an average of 1000 over 1 sample, that is (1000 + 0.5 * 2000) / 1.5 = 1333 after truncation, with count 2. Full weight would give 1500 instead. The row also expects the message about a very short conversation and the "Downloaded" line, so the log is checked for this combination too.

I keep both cases in the existing table rather than writing a separate test, because every row then also runs through the sharpened check of the other direction. I leave out transfers whose end lies before their start, since the expected result for those would first have to be settled in the bandwidth code. No existing expectation is loosened, and the "no bytes" row keeps its values.

@@ -83,6 +83,29 @@
        5000 / 3,
        3,
        {"- Downloaded at ~4 kB/s\n"}},
+      // A full-weight upload that fills the count: (3 * 1000 + 5000) / 4 = 2000.
+      {"fourth sample of weight 1, upload",
+       BANDWIDTH_UPLOAD,
+       1000,
+       3,
+       {100, 0},
+       {102, 0},
+       10000,
+       2000,
+       4,
+       {"- Uploaded at ~4 kB/s\n"}},
+      // A half-weight download still counts as one sample: (1000 + 0.5 * 2000) / 1.5 = 1333.
+      {"second sample of weight 0.5, download",
+       BANDWIDTH_DOWNLOAD,
+       1000,
+       1,
+       {60, 0},
+       {60, 5},
+       1000,
+       1333,
+       2,
+       {"Conversation time very short, giving reduced weight in bandwidth avg\n",
+        "- Downloaded at ~1 kB/s\n"}},
       {"no bytes",
        BANDWIDTH_UPLOAD,
        777,
@@ -102,15 +125,17 @@
     (up ? queue->uploadSpeed : queue->downloadSpeed) = c.speed;
     (up ? queue->uploadSamples : queue->downloadSamples) = c.samples;
     (up ? queue->downloadSpeed : queue->uploadSpeed) = 4242;
+    (up ? queue->downloadSamples : queue->uploadSamples) = 3;
 
     proto::LogCapture log;
     UpdateBandwidthAt(c.start, c.end, c.bytes, c.direction, queue);
     std::string text = log.Take();
     EXPECT_EQ(up ? queue->uploadSpeed : queue->downloadSpeed, c.newSpeed);
     EXPECT_EQ(up ? queue->uploadSamples : queue->downloadSamples, c.newSamples);
-    // The other direction was preset to 4242, so a transfer booked on the wrong side would show.
+    // The other direction was preset to 4242 with 3 samples, one below the limit, so a transfer
+    // booked on the wrong side would show, and so would a count cleared there.
     EXPECT_EQ(up ? queue->downloadSpeed : queue->uploadSpeed, 4242u) << "other direction";
-    EXPECT_EQ(up ? queue->downloadSamples : queue->uploadSamples, 0u);
+    EXPECT_EQ(up ? queue->downloadSamples : queue->uploadSamples, 3u) << "other direction";
     for (const std::string& line : c.lines)
       EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
     FreeQueue(queue);
